The file dialog tests have no way to answer yes to a message box: the test helper always rejects it. So the save dialog's question before overwriting an existing file cannot be followed through to the file being taken. Cover that question with a file that already exists. Typed with or without its suffix, the name should bring up one question naming the file, and a refusal should leave the dialog open. Agreeing, with the full name typed, should accept the file. When the request turns confirmation off, the file should be accepted without a question. A mistake here costs a user their data.

The opening comment describes what these tests cover: typed folder and file names, and the columns of the detail view. Overwriting is not among them, although FileRequest has a confirmOverwrite field that is true by default. It matters more than most options of a save dialog, because losing the question means that a competition file can be replaced without a word.

The helper explains why the accepting half of this cannot be tested today. The timer in MessageCatcher looks for a QMessageBox as the active modal widget, stores its text and then calls box->reject() unconditionally. That suits a test that expects no box at all and only wants to avoid hanging in one. For a real question it allows a single outcome, the refusal, so no test can agree and see what the dialog does next.

I therefore let the caller of MessageCatcher say which button to press. The constructor takes a QMessageBox::StandardButton, which defaults to QMessageBox::NoButton. With that default, box->button() finds no button, and the code falls through to the same reject() as now. Existing uses that construct a catcher without an argument keep their behaviour, and none of them has to change.

The same fallback serves a second case. If a box comes up that lacks the wanted button, leaving it alone would keep the test inside the nested event loop for good. Rejecting it ends the loop, and the comparisons afterwards report the wrong outcome. I prefer a failing check to a hanging test program.

I considered closing the box with done() and the value of the wanted button, which would avoid the QAbstractButton include. However, Qt's static message box functions work out their answer from the button that was clicked, so a bare result code would probably not count as a yes. Calling click() on the button follows the path a user takes. Another way would be to install an Answerer, but the test builds its dialog through makeFileDialog, and the question most likely comes from Qt's file dialog itself, so an answerer would probably not be asked.

The new test, overwriting, is driven by three columns: the typed name, whether the request asks for confirmation, and whether the user agrees. The expected outcome follows from the last two: the file is taken when confirmation is off or when the user agrees. I compute that in the test instead of adding a fourth column, because a row could otherwise contradict itself. Plain bool columns also avoid declaring another meta type for the button enum.

Take the row that types "Lauf" with confirmation on and a refusal. The default suffix should turn the name into "Lauf.db", which exists in the folder. I expect exactly one text in the catcher, containing "Lauf.db", a result of 0 and a dialog that is still visible. Checking the name in the text matters here: it shows that the question concerns the file that would really be overwritten, and not the bare name as typed. The visibility check matters as well, because a cancelled dialog also has the result 0.

Now take "Lauf.db" with confirmation on and agreement. With the present catcher the box is rejected whatever the test wants, so the dialog would stay open with the result 0, and an expectation of QDialog::Accepted could not be met. With the new one, the Yes button is clicked, the dialog closes with QDialog::Accepted, and selectedFiles() holds the path of "Lauf.db" in the test folder. The rows with confirmation off must reach the same end with no text caught, for the full name and for the name without suffix.

Some of this rests on makeFileDialog. Its declaration describes it as the dialog that the screen answerer shows for a file request, so I take it that confirmOverwrite is applied there and not only after the dialog has closed. That still has to be checked in the implementation. I also compare only the file name within the message, since the rest of the wording belongs to Qt and may be translated.

The catcher is created before the keys are sent, because the box opens while TypeAndEnter is still running. The text count is cast to int so that QCOMPARE receives two values of the same type whichever size type the Qt version uses. The test also checks only the dialog's answer and not the bytes of the file, because choosing a name does not write anything; saving is the caller's task. Finally, the opening comment should mention the overwrite question, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The open and save dialogs as the user drives them: typed folder and file names, and the
-// columns of the detail view.
+// The open and save dialogs as the user drives them: typed folder and file names, the question
+// before a file is overwritten, and the columns of the detail view.
 #include "platform/UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QComboBox>
@@ -55,13 +56,17 @@
     // A message box run by the dialog has its own event loop, so the test stays inside
     // TypeAndEnter() until the box closes. The timer still fires in that nested loop, which is why
     // a catcher must exist before the keys are sent.
-    MessageCatcher()
+    explicit MessageCatcher(QMessageBox::StandardButton answer = QMessageBox::NoButton) : m_answer(answer)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                box->reject();
+                // A box without the wanted button is closed all the same, or the test would hang.
+                if (QAbstractButton *button = box->button(m_answer))
+                    button->click();
+                else
+                    box->reject();
             }
         });
         m_timer.start();
@@ -69,6 +74,7 @@
     QStringList texts;
 
 private:
+    QMessageBox::StandardButton m_answer; // the button to press; NoButton: just close the box
     QTimer m_timer;
 };
 
@@ -175,6 +181,47 @@
         } else {
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
             QCOMPARE(dlg->selectedFiles(), QStringList{f.path(chosen)});
+        }
+    }
+
+    // Saving under the name of the existing "Lauf.db": the dialog asks first, unless the request
+    // turns the question off, and takes the file only when the user agrees.
+    void overwriting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm"); // the request's confirmOverwrite
+        QTest::addColumn<bool>("agree");   // the answer, looked at only when the dialog asks
+        QTest::newRow("asked, refused") << "Lauf.db" << true << false;
+        QTest::newRow("asked without suffix, refused") << "Lauf" << true << false;
+        QTest::newRow("asked, agreed") << "Lauf.db" << true << true;
+        QTest::newRow("not asked") << "Lauf.db" << false << false;
+        QTest::newRow("not asked without suffix") << "Lauf" << false << false;
+    }
+    void overwriting()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(bool, agree);
+        Folder f;
+        FileRequest request = Request(FileRequest::Save, f.dir.path());
+        request.confirmOverwrite = confirm;
+        const std::unique_ptr<QFileDialog> dlg = UserDialogs::makeFileDialog(request);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        MessageCatcher messages(agree ? QMessageBox::Yes : QMessageBox::No);
+        TypeAndEnter(*dlg, typed);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(messages.texts.size()), confirm ? 1 : 0);
+        // The question names the file that would be lost, with the suffix the user left out.
+        if (confirm)
+            QVERIFY(messages.texts.first().contains(QStringLiteral("Lauf.db")));
+        if (!confirm || agree) {
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QCOMPARE(dlg->selectedFiles(), QStringList{f.path(QStringLiteral("Lauf.db"))});
+        } else {
+            // Refused: the dialog stays open for another name.
+            QCOMPARE(dlg->result(), 0);
+            QVERIFY(dlg->isVisible());
         }
     }
 
